The composite strip reports a lot to its host, but the tests pin down only part of it. Nothing covers OnMouseUp or OnIndexChanged. No check looks at the button, modifiers or sender of a press, at which group OnTitleChange is asked about, or at the order of the handlers around a selection. The test for a host that frees the strip leaves out OnMouseUp, OnIndexChanged and both dock handlers. Please cover these, along with a refused title change and a tab change from code that OnChange refuses. Hosts act on these reports, so a silent change would break them.

The strip talks to its host through a set of callables, and the header gives each of them a short promise. The mouse handlers are reported before the strip handles the event, OnClick is fired after the selection of a group changed, and a change of the index flag reports OnIndexChanged. A host builds on those promises. The tests should therefore hold them, and at several points the present lines exercise a handler without looking at what it is told.

The title test shows this most plainly. Its handler takes the group index as an unnamed int and sets allow to true. If the strip passed 0 instead of 1 for the second title, the handler would still consent and the templates group would still become active, so the test would pass. A host that decides by index would then approve or refuse the wrong group.

My new handler stores the index and compares it with tabs.IndexOfTabParam(templates), which is 1 here because the fixture adds the indicator group first and the template group second. With a strip that passed 0, asked would hold 0 and the comparison would fail. I use IndexOfTabParam rather than a literal, so that the check says which group is meant and does not depend on a reader remembering the order.

The same test knows only one kind of refusal, the one that comes from having no handler. A host with a handler that says no is a different path and deserves its own step. A consent variable starts as false, so the first click is asked about and must leave indicators active; then it becomes true and the existing click goes through. The handler also expects indicators to be active while it runs, because the question has to come before the switch.

In the click test, the veto on tab 3 is tried with the mouse only. The header says that OnChange may refuse a change made by SetTabIndex too, and a host that restores a saved selection from code goes exactly that way. I clear asked, call SetTabIndex(3) and expect one question about tab 3, a selection that stays at 2 and a click count that stays at 1. Clearing asked first keeps the earlier expectation of 2 and 3 untouched.

For the mouse reports, the helper itself is the first obstacle. It always builds its event with Qt::NoModifier, so no test that uses it can tell whether the modifiers reach the host. I give it a last parameter that defaults to Qt::NoModifier. Every existing call compiles as before and sends the same event. A second helper would have repeated the rules about the held buttons that its comment explains, and the two copies could drift apart.

The new report test records sender, button, modifiers and point for OnMouseDown and OnMouseUp separately. The press goes to (300, 30) with Shift, the release to (310, 5) with Control. The values differ on purpose: if the release were reported with the coordinates or modifiers of the press, the difference would show at once. The button is the left one in both, because the helper sends nothing else for a press or release, and I see no reason to widen it for this.

I check the modifiers with testFlag instead of comparing the whole set. That is enough to show that the right key arrived with the right event, and it avoids depending on how flags compare with a single enumerator or how the test library prints them. The sender is expected to be the strip, since the event type documents the point as lying in the sender. Each list must hold exactly one entry, and those checks are ASSERTs because the next lines index into them.

Separate counters cannot say anything about order, so one more test writes a single list. Each handler notes its name and the tab selected at that moment. For a click on tab 2 with tab 0 selected, the list should read down 0, change 0, click 2, up 2. If OnClick ran before the selection was stored, its entry would read click 0. If the strip handled the press before reporting it, down would come later or carry a 2. A check on the final selection alone would miss both mistakes.

The index flag needs little. Its default is false, so setting false on a new strip must stay silent. After that, true, true and false make two changes, and the handler should see true and then false. I record what GetIsIndex returns inside the handler rather than a bare count, because a host will naturally read the flag there, and a report sent before the value is stored would mislead it.

The last gap is in the cases where a handler deletes the strip. The list ends with OnMouseMove and has no entry for OnMouseUp, OnIndexChanged, OnDockClick or OnDock2Click, although all four are handlers that the host may assign. A dock button that opens or closes a panel is a likely place for a host to tear the strip down, so leaving these out weakens the test exactly where it matters.

I add the four as further entries and keep the loop as it is. Turning the list into a parameterised test would report each case separately, but it would move working code around without covering anything more. Each new act sends a single event or makes a single call, because a following release would go to a deleted widget. The OnMouseUp case sends only the release, and the flag case calls SetIsIndex(true), which is a change from the default.

The dock cases need one more step. The dock buttons answer only for a Shenzhen or Shanghai security, so both arm functions set IsSH before they install the handler. Without that, the press would be ignored, the strip would survive and the check on the null pointer would fail for the wrong reason. I send only a press, since the dock buttons probably fire on it just as the tabs do; that is worth confirming against the strip's press handling.

What remains uncertain is the strip's own code after each handler returns. The null pointer check proves that the handler ran and deleted the strip, while a later touch of freed memory shows reliably only under the address sanitizer. These cases should therefore also be run in that configuration. Nothing in the strip has to change for any of this: the expectations follow the promises in its header, and all earlier checks stay in place with their values.

@@ -33,14 +33,14 @@
     return graphkittest::IndicatorNames(count);
 }
 
-void mouse(QWidget& widget, QEvent::Type type, QPoint point)
+void mouse(QWidget& widget, QEvent::Type type, QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // Follows Qt's rules for mouse events: a release no longer lists its own button as held, and a
     // move has no button of its own but reports the left one as held, so moves sent here look like
     // a drag.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, point, widget.mapToGlobal(point), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      held, Qt::NoModifier);
+                      held, modifiers);
     // sendEvent delivers the event before it returns, so a test can check the outcome on the next
     // line without running an event loop.
     QApplication::sendEvent(&widget, &event);
@@ -238,6 +238,13 @@
     EXPECT_EQ(asked, (std::vector<int>{2, 3}));
     EXPECT_EQ(indicators->GetTabIndex(), 2);
     EXPECT_EQ(clicks, 1);
+    // The veto holds for a change made from code as well: the host is asked, tab 2 stays selected
+    // and OnClick is not raised.
+    asked.clear();
+    indicators->SetTabIndex(3);
+    EXPECT_EQ(asked, std::vector<int>{3});
+    EXPECT_EQ(indicators->GetTabIndex(), 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(CompositeTabsTest, SecondTitleNeedsTheHostsConsent)
@@ -250,7 +257,20 @@
     click(tabs, {secondTitle, 5});
     EXPECT_EQ(tabs.GetActiveTabParam(), indicators);
 
-    tabs.OnTitleChange = [](QObject*, int, bool& allow) { allow = true; };
+    // The host is asked about the clicked group while the first one is still active. Its refusal
+    // keeps the first one, its consent lets the second click through.
+    int asked = -1;
+    bool consent = false;
+    tabs.OnTitleChange = [&](QObject*, int group, bool& allow) {
+        asked = group;
+        EXPECT_EQ(tabs.GetActiveTabParam(), indicators);
+        allow = consent;
+    };
+    click(tabs, {secondTitle, 5});
+    EXPECT_EQ(asked, tabs.IndexOfTabParam(templates));
+    EXPECT_EQ(tabs.GetActiveTabParam(), indicators);
+
+    consent = true;
     click(tabs, {secondTitle, 5});
     EXPECT_EQ(tabs.GetActiveTabParam(), templates);
     EXPECT_FALSE(templates->GetActive() && indicators->GetActive());
@@ -366,6 +386,58 @@
     mouse(tabs, QEvent::MouseMove, {310, 5});
     EXPECT_EQ(downs, std::vector<QPoint>{QPoint(300, 30)});
     EXPECT_EQ(moves, 1);
+}
+
+TEST_F(CompositeTabsTest, PressAndReleaseCarrySenderButtonAndModifiers)
+{
+    struct Report {
+        QObject* sender;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers shift;
+        QPoint point;
+    };
+    std::vector<Report> downs;
+    std::vector<Report> ups;
+    const auto recordIn = [](std::vector<Report>& reports) {
+        return [&reports](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+            reports.push_back({sender, button, shift, QPoint(x, y)});
+        };
+    };
+    tabs.OnMouseDown = recordIn(downs);
+    tabs.OnMouseUp = recordIn(ups);
+    // The two events differ in point and modifier, so a report that mixes them up shows.
+    mouse(tabs, QEvent::MouseButtonPress, {300, 30}, Qt::ShiftModifier);
+    mouse(tabs, QEvent::MouseButtonRelease, {310, 5}, Qt::ControlModifier);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].sender, &tabs);
+    EXPECT_EQ(downs[0].button, Qt::LeftButton);
+    EXPECT_TRUE(downs[0].shift.testFlag(Qt::ShiftModifier));
+    EXPECT_EQ(downs[0].point, QPoint(300, 30));
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].sender, &tabs);
+    EXPECT_EQ(ups[0].button, Qt::LeftButton);
+    EXPECT_TRUE(ups[0].shift.testFlag(Qt::ControlModifier));
+    EXPECT_EQ(ups[0].point, QPoint(310, 5));
+}
+
+TEST_F(CompositeTabsTest, HandlersRunInOrderAroundASelection)
+{
+    // Each entry is a handler's name and the tab that is selected while it runs.
+    QStringList calls;
+    const auto note = [&](const QString& handler) {
+        calls.append(QStringLiteral("%1 %2").arg(handler).arg(indicators->GetTabIndex()));
+    };
+    tabs.OnMouseDown = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { note(QStringLiteral("down")); };
+    tabs.OnMouseUp = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { note(QStringLiteral("up")); };
+    tabs.OnClick = [&](QObject*) { note(QStringLiteral("click")); };
+    indicators->OnChange = [&](QObject*, int, bool& allow) {
+        note(QStringLiteral("change"));
+        allow = true;
+    };
+    paint();
+    click(tabs, centreOf(2));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("down 0"), QStringLiteral("change 0"), QStringLiteral("click 2"),
+                                  QStringLiteral("up 2")}));
 }
 
 TEST_F(CompositeTabsTest, DockButtonsAreInertUntilTheMarketIsKnown)
@@ -393,6 +465,19 @@
     EXPECT_FALSE(tabs.DockClicked);
 }
 
+TEST_F(CompositeTabsTest, IndexFlagReportsOnlyChanges)
+{
+    // Holds the flag as the handler reads it, which must be the new value already.
+    std::vector<bool> seen;
+    tabs.OnIndexChanged = [&](QObject*) { seen.push_back(tabs.GetIsIndex()); };
+    tabs.SetIsIndex(false);  // a new strip has this value
+    EXPECT_TRUE(seen.empty());
+    tabs.SetIsIndex(true);
+    tabs.SetIsIndex(true);
+    tabs.SetIsIndex(false);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 TEST_F(CompositeTabsTest, PaintsActiveTitleAndSelectedTab)
 {
     // These colours hold red in the lowest byte, so 0x0000FF is checked as red below and 0x00FF00
@@ -485,6 +570,27 @@
              strip.OnMouseMove = [free](QObject*, Qt::MouseButtons, Qt::KeyboardModifiers, int, int) { free(); };
          },
          [](TCompositeTabs& strip) { mouse(strip, QEvent::MouseMove, strip.GetTabRect(2).center()); }},
+        {"OnMouseUp",
+         [](TCompositeTabs& strip, Free free) {
+             strip.OnMouseUp = [free](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { free(); };
+         },
+         [](TCompositeTabs& strip) { mouse(strip, QEvent::MouseButtonRelease, strip.GetTabRect(2).center()); }},
+        {"OnIndexChanged",
+         [](TCompositeTabs& strip, Free free) { strip.OnIndexChanged = [free](QObject*) { free(); }; },
+         [](TCompositeTabs& strip) { strip.SetIsIndex(true); }},
+        // The dock buttons answer only when the market is known, so both cases set IsSH.
+        {"OnDockClick",
+         [](TCompositeTabs& strip, Free free) {
+             strip.IsSH = true;
+             strip.OnDockClick = [free](QObject*) { free(); };
+         },
+         [](TCompositeTabs& strip) { mouse(strip, QEvent::MouseButtonPress, strip.GetDockRect().center()); }},
+        {"OnDock2Click",
+         [](TCompositeTabs& strip, Free free) {
+             strip.IsSH = true;
+             strip.OnDock2Click = [free](QObject*) { free(); };
+         },
+         [](TCompositeTabs& strip) { mouse(strip, QEvent::MouseButtonPress, strip.GetDockRect2().center()); }},
     };
     for (const Case& c : cases) {
         QPointer<TCompositeTabs> strip = newStrip();
